Loading a sound into a CSoundData that already holds one goes wrong. If the new .wav file fails to load, the data is left mixed: the old samples with a frame count of zero, and possibly the new file's format and length. If the load succeeds, the old samples are never freed, and the data is added to the sound library's list a second time. ClearBuffer also leaves the frame count of samples it has freed. A failed .wav load should leave the previous sound intact, a successful load should fully replace it, and the count should always match the samples held.

Five members together describe the sound held: sd_ulFlags, sd_wfeFormat, sd_dSecondsLength, sd_pswBuffer and sd_slBufferSampleSize. They are only meaningful if they all come from the same file. At present the reading code changes them one at a time, some before it is known whether the file can be read at all. Any exception in between leaves a mixture of two sounds.

The order makes this plain. Read_t sets sd_ulFlags and sd_slBufferSampleSize to 0 before it looks at the file extension. ReadWave_t then assigns sd_wfeFormat from LoadInfo_t and sd_dSecondsLength right after it, and lowers the rate in the member itself. Only after that come the end-of-file check, the WAVE_MAXDATABYTES check and LoadData_t, each of which can throw. On that path nothing touches sd_pswBuffer, so it still points to the earlier samples.

Take a data that holds one second of 16-bit mono at 22050 Hz, so 22050 frames, with the device running at 44100 Hz. Now load a stereo 16-bit file at 44100 Hz whose header promises 88200 bytes of samples, but which is cut short. The present lines throw "EOF reached", and the data is left with a 44100 Hz stereo format, a length of 0.5 seconds, a count of 0 and the old mono block. With the new lines the same exception leaves 22050 Hz mono, 1.0 second, 22050 frames and the same block, which is exactly the sound held before.

The successful case has a different fault. ReadWave_t ends by assigning the new block to sd_pswBuffer without freeing what was there. In the example, a good second file loses the old block of 44100 sample bytes plus the 8 extra bytes allocated with them. The same omission affects the return without a device, which keeps the old block beside the new format, and ReadEncoded, which marks the data as streamed while the wave samples stay allocated.

This matters because of how loading works in the base class: Load_t reads the file and only then takes its name, while Reload clears the data first. After a failed Load_t the data therefore still carries the old name, and whoever finds it by that name expects the old sound. Keeping the old members is the only result that agrees with the name.

The simplest alternative is to call ClearBuffer at the top of Read_t. That cures the leak and keeps count and pointer together, but a failed load would then destroy a good sound, and the format and length would still come from the wrong file. I prefer to read everything into locals and assign the members once nothing can throw any more. The price is that both sample blocks exist for a moment during a successful load over an earlier sound, which is acceptable for an operation this rare.

To make that order easy to follow, I move the checks, the allocation and the conversion into a file-local function, LoadSamples_t, which returns the finished block. It needs no access to the class, so the header stays as it is. It keeps the existing catch that frees the new block and rethrows, and the exception texts do not change. ReadWave_t is then left with choosing the format, calling that function when there is a device, and replacing the old sound at the end.

ClearBuffer has to take part as well. It frees the samples and sets the pointer to NULL, but leaves sd_slBufferSampleSize at its old value, and the sound library calls it directly on its data. The comment in Read_t already says that data without samples must not keep their count, yet it enforces this only when a new read begins. Once ClearBuffer sets the count to 0 itself, the reset in Read_t is no longer needed. It even has to go, because it would damage the sound that a failed load is supposed to preserve. A failed Reload still ends with a count of 0, since the samples are cleared before the read starts.

The early sd_ulFlags = 0 goes for the same reason. If a streamed data is asked to load a broken wave file, it should stay streamed, because its name still belongs to the encoded file. ReadWave_t now sets the flags to 0 together with the other members. ReadEncoded keeps its documented rule that the data becomes streamed even when the decoder does not open. All it gains is the call to ClearBuffer, so wave samples held before are released in that case too.

The last part is the call to AddSoundAware, which runs after every successful read while a sound library exists. Data loaded a second time without being cleared already has its sd_Node linked, and linking the same node again probably damages the list; what AddSoundAware does with a linked node still has to be checked. Testing IsLinked first is safe either way. After a Reload the node has been unlinked, so the data joins the list again as it does now.

Without a device the result for a fresh data is unchanged: format and length are set, the pointer is NULL and the count is 0. The frame count is still taken from GetDataLength before the samples are converted, so the reader is asked in the same state as today. The guard frame and the zeroed memory for an empty file remain inside the function that builds the block. One thing I leave alone is an object that is playing wave data when that data is replaced by an encoded file; that is a matter for the playing code.

A test should load a good wave file, attempt a truncated one with a different rate and channel count, and compare flags, format, length, count and sample contents with the values from before. A second test should load two good files in turn and check that the second describes the data completely and that the data is in the library's list once. A third should call ClearBuffer and expect a NULL pointer with a count of 0. Loading an encoded file over a wave file should leave no samples behind, whether or not a decoder is available.

@@ -55,6 +55,8 @@
     FreeMemory(sd_pswBuffer);
     sd_pswBuffer = NULL;
   }
+  // data without samples does not keep their count either
+  sd_slBufferSampleSize = 0;
 }
 
 /*------------------------------------------------------------------------------ reading */
@@ -62,9 +64,6 @@
 void CSoundData::Read_t(CTStream *inFile)
 {
   CTSingleLock slSounds(_pSound, TRUE);
-  sd_ulFlags = 0;
-  // a reload that fails keeps the data without samples: it must not keep their count either
-  sd_slBufferSampleSize = 0;
   const CTFileName fnmStream = CTString(CTFileName::convertFromWin32(inFile->strm_strName));
   const CTString strExt = fnmStream.FileExt();
   if (strExt == ".ogg" || strExt == ".mp3") {
@@ -72,7 +71,8 @@
   } else {
     ReadWave_t(inFile);
   }
-  if (_pSound != NULL) {
+  // (data loaded over an earlier sound without a Clear is in the list already)
+  if (_pSound != NULL && !sd_Node.IsLinked()) {
     _pSound->AddSoundAware(*this);
   }
 }
@@ -87,25 +87,17 @@
     psdc->GetFormat(sd_wfeFormat);
   }
   delete psdc;
+  // samples of a wave file held before are of no more use
+  ClearBuffer();
   sd_ulFlags = SDF_ENCODED | SDF_STREAMING;
 }
 
-void CSoundData::ReadWave_t(CTStream *inFile)
-{
-  PCMWaveInput pwi;
-  sd_wfeFormat = pwi.LoadInfo_t(inFile);
-  sd_dSecondsLength = pwi.GetSecondsLength();
-  const BOOL bDevice = _pSound != NULL && _pSound->sl_EsfFormat != CSoundLibrary::SF_NONE;
-  if (_pSound != NULL && _pSound->sl_SwfeFormat.nSamplesPerSec < sd_wfeFormat.nSamplesPerSec) {
-    sd_wfeFormat.nSamplesPerSec = _pSound->sl_SwfeFormat.nSamplesPerSec;
-  }
-  sd_wfeFormat.wBitsPerSample = 16;
-  // without a device there is no rate to convert to; the library reloads the data when it opens one
-  if (!bDevice) {
-    return;
-  }
-  const ULONG ulFrames = pwi.GetDataLength(sd_wfeFormat);
-  const ULONG ulSize = pwi.DetermineBufferSize(sd_wfeFormat);
+// The file's samples converted to the given format, with the guard frame behind them, in a new
+// block that the caller owns. The reader has loaded the headers; when this throws, no block is
+// left behind.
+static SWORD *LoadSamples_t(PCMWaveInput &pwi, CTStream *inFile, WAVEFORMATEX &wfeFormat)
+{
+  const ULONG ulSize = pwi.DetermineBufferSize(wfeFormat);
   // samples the file does not hold would end the reading at the end of the file: they are
   // given no memory before that
   if ((SQUAD)pwi.GetByteLength() > (SQUAD)inFile->GetStreamSize() - inFile->GetPos_t()) {
@@ -118,7 +110,7 @@
   SWORD *pswBuffer = (SWORD *)AllocMemory((SLONG)ulSize + 8);
   memset(pswBuffer, 0, ulSize + 8);
   try {
-    pwi.LoadData_t(inFile, pswBuffer, sd_wfeFormat);
+    pwi.LoadData_t(inFile, pswBuffer, wfeFormat);
   } catch (char *) {
     FreeMemory(pswBuffer);
     throw;
@@ -126,8 +118,35 @@
   // the first frame again after the last: the mixer's interpolation partner of the last frame
   // (the two overlap in data of under a frame)
   memmove((UBYTE *)pswBuffer + ulSize, pswBuffer, 4);
-  sd_pswBuffer = pswBuffer;
-  sd_slBufferSampleSize = (SLONG)ulFrames;
+  return pswBuffer;
+}
+
+// The members change only once the whole file is read: a file that fails leaves the flags, the
+// format, the length and the samples as they were before it.
+void CSoundData::ReadWave_t(CTStream *inFile)
+{
+  PCMWaveInput pwi;
+  WAVEFORMATEX wfeFormat = pwi.LoadInfo_t(inFile);
+  const DOUBLE dSecondsLength = pwi.GetSecondsLength();
+  const BOOL bDevice = _pSound != NULL && _pSound->sl_EsfFormat != CSoundLibrary::SF_NONE;
+  if (_pSound != NULL && _pSound->sl_SwfeFormat.nSamplesPerSec < wfeFormat.nSamplesPerSec) {
+    wfeFormat.nSamplesPerSec = _pSound->sl_SwfeFormat.nSamplesPerSec;
+  }
+  wfeFormat.wBitsPerSample = 16;
+  // without a device there is no rate to convert to; the library reloads the data when it opens one
+  SWORD *pswSamples = NULL;
+  SLONG slFrames = 0;
+  if (bDevice) {
+    slFrames = (SLONG)pwi.GetDataLength(wfeFormat);
+    pswSamples = LoadSamples_t(pwi, inFile, wfeFormat);
+  }
+  // nothing throws from here on: the new sound replaces the old one whole
+  ClearBuffer();
+  sd_ulFlags = 0;
+  sd_wfeFormat = wfeFormat;
+  sd_dSecondsLength = dSecondsLength;
+  sd_pswBuffer = pswSamples;
+  sd_slBufferSampleSize = slFrames;
 }
 
 void CSoundData::Write_t(CTStream *outFile)
